The border tests do more work than their checks need. The test for inner corners toward diagonal holes compares one border cell per level, yet builds the piece lists of the whole bordered grid each time. Turning a cell's list into ids also copies the list first. Make these reads cheaper, with the same cells and expected ids checked.

The inner-corner test makes two 4 x 4 levels and looks at one cell of each, but it gets that cell by indexing the result of `pieces`. That helper calls `CreateTileFramesList` for every position from 0 to `rows + 1` and from 0 to `cols + 1`, which is 36 lists per level. For the first level, 35 of them are discarded and only `[2][2]` is compared with `3, 1, 4, 2, 9, 10, 12, 11`. The second level does the same to reach `[4][2]`. Underneath, `ids` asks for `toVector()`, which builds a second vector of shared pointers just to read the ids, and then lets `out` grow one element at a time.

I give the single-cell read its own helper, `piecesAt`, and let `pieces` call it for each position. The two checks then make one `CreateTileFramesList` call each, so 2 calls instead of 72, with the same indices and the same expected ids. Caching the grid would not help, because each level is read once here and the waste lies in the cells nobody compares. Calling the builder directly in the test would work too, but sharing `piecesAt` keeps the single-cell and whole-grid reads on one path.

In `ids` I reserve `count()` elements and walk the list with `forEach`, so no snapshot is needed. `forEach` visits the elements in the same order as `toVector()`. It is not a const member, so `ids` has to take a non-const reference; the list from `CreateTileFramesList` already allows that. An empty list still gives an empty `Ids`, and the eight-piece list above still gives its eight ids in order, now with a single allocation for the result.

One assumption remains: the list for a cell probably does not depend on lists requested earlier for other cells, since the method takes only the position. The exact expectations at `(2, 2)` and `(4, 2)` pin this down, because they now have to hold without the preceding cells being visited. They stay as strict as before, so no further case is needed.

@@ -28,9 +28,10 @@
     TM3Game board;
 };
 
-Ids ids(const platform::TList<TM3FrameData>& l) {
+Ids ids(platform::TList<TM3FrameData>& l) {
     Ids out;
-    for (auto& k : l.toVector()) out.push_back(k->id);
+    out.reserve(static_cast<size_t>(l.count()));
+    l.forEach([&](const TM3FrameDataPtr& k) { out.push_back(k->id); });
     return out;
 }
 
@@ -44,12 +45,17 @@
     return g;
 }
 
-// The piece lists alone, before removal and decoration.
+// The piece list of one border cell alone, before removal and decoration.
+Ids piecesAt(TLevel& l, int i, int j) {
+    return ids(*l.CreateTileFramesList(i, j));
+}
+
+// The same for every cell; a check of a single cell uses piecesAt.
 Grid pieces(TLevel& l) {
     Grid g;
     for (int i = 0; i < l.rows + 2; ++i) {
         g.emplace_back();
-        for (int j = 0; j < l.cols + 2; ++j) g.back().push_back(ids(*l.CreateTileFramesList(i, j)));
+        for (int j = 0; j < l.cols + 2; ++j) g.back().push_back(piecesAt(l, i, j));
     }
     return g;
 }
@@ -113,10 +119,10 @@
 TEST_F(BorderTest, InnerCornersTowardDiagonalHolesOnlyAwayFromTheLastTwoRows) {
     // Holes at (1, 1) and (0, 0): the one at (1, 1) sees the diagonal hole up-left.
     auto l = make({"0 1 1 1", "1 0 1 1", "1 1 1 1", "1 1 1 1"});
-    EXPECT_EQ(pieces(*l)[2][2], (Ids{3, 1, 4, 2, 9, 10, 12, 11}));
+    EXPECT_EQ(piecesAt(*l, 2, 2), (Ids{3, 1, 4, 2, 9, 10, 12, 11}));
     // The same pattern in the last two tile rows is left to the pairs of sides.
     auto low = make({"1 1 1 1", "1 1 1 1", "0 1 1 1", "1 0 1 1"});
-    Ids lowHole = pieces(*low)[4][2];
+    Ids lowHole = piecesAt(*low, 4, 2);
     EXPECT_EQ(lowHole, (Ids{3, 1, 4, 12, 11}));
 }
 
